The unit writer accepts paths that systemd cannot use. An executable path that is empty, relative or ends in "/" still produces a unit, and a bare file name even places the service's writable folders in the root. Empty or relative extra writable folders pass too. Such paths should raise EOSError with a message that names the fault, both when the unit text is made and, for the executable, when its writable folders are asked for. An executable folder ending in a blank or a backslash is legitimate and should reach systemd intact as the working directory.

SystemdUnitText checks the executable path and the extra folders with ExigeSemControle, which looks for control characters and nothing else. The options ask for absolute paths, but the present checks do not enforce that. An empty string, "exe" or "dados/base" contains no control character, so each of them passes. systemd wants absolute paths in these settings, so the mistake would only surface later, when the service manager reads the unit and the installation has already reported success.

The executable is the worse case because of how PastaDo derives its folder. It takes everything up to and including the last "/", using rfind plus one. For "exe", rfind returns npos, adding one wraps to 0, and the substring is empty. The unit then contains "WorkingDirectory=" with no value. ServiceWritableFolders treats that empty folder as a valid base and returns "/log", "/FILA" and "/registry", which are folders in the root rather than beside the executable. The installer loops over that same list, so it would probably act on the wrong folders as well.

A path ending in "/" goes wrong differently. For "/opt/dar/" the derived folder is "/opt/dar", which looks fine, but the path names a folder and there is no program to start. I want PastaDo to refuse this too, because the function is asked for the folder of an executable and the input does not name one.

I put the executable checks in PastaDo rather than only in SystemdUnitText. ServiceWritableFolders is public and calls PastaDo directly, so a check in the unit text alone would leave the folder list wrong for anyone who asks for it first. Turning a relative path into an absolute one is the other option, but that would depend on the current directory of the installing shell and could register a program nobody meant. Raising EOSError matches what SystemdUnitText already does for bad account names. A small helper that checks for empty and relative paths serves the extra folders too, and its messages say which kind of path is at fault.

The working directory has a separate problem at its end. Its value is written without quotes, and systemd strips blanks from the end of a line and treats a final backslash as a continuation. With the executable "/opt/dar /exe", the present line is "WorkingDirectory=/opt/dar " and systemd reads "/opt/dar", a different folder. With a folder ending in one backslash, the User= line that follows is joined to the value. Both are legal folder names, so refusing them would be too strict.

For those two endings I append a "/" to the value. The line becomes "WorkingDirectory=/opt/dar /", so the blank is no longer last and the path still means the same folder. Quoting is not an alternative, because this setting takes its value literally. The slash is added only when the last character is a blank or a backslash, so "/opt/dar/exe" still gives "WorkingDirectory=/opt/dar". An executable directly under the root, such as "/x", still gives "/", since that ends in neither character. PastaDo never returns an empty string once its checks pass, so looking at the last character is safe.

In SystemdUnitText I compute the folder right after the control-character check on the executable and reuse it for the working directory. A bad executable path is therefore reported before the folders and accounts are examined. For an input with two faults, this can change which message appears, but the exception type stays EOSError. In the folder loop the control-character check stays first, so a folder that fails it today keeps its present message.

Tests should expect EOSError from SystemdUnitText for the executables "", "exe" and "/opt/dar/", and from ServiceWritableFolders for the same three. They should expect it too for extra folders "" and "dados/base". For the endings, a test should look for "WorkingDirectory=/opt/dar /" followed by a line break, and for the backslash form with User= on its own line. An ordinary path should be checked alongside them, to pin down that it gains no final slash.

@@ -41,6 +41,14 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F)
       throw EOSError(std::string("The ") + what + " cannot be written into a unit: \"" + text + "\"");
+}
+
+// systemd takes only absolute paths in the settings used here; any other path
+// is refused before the unit exists, while the cause can still be told.
+void ExigeAbsoluto(const std::string& path, const char* what) {
+  if (path.empty()) throw EOSError(std::string("The ") + what + " is empty");
+  if (path[0] != '/')
+    throw EOSError(std::string("The ") + what + " must be absolute: \"" + path + "\"");
 }
 
 // `%` starts a specifier in every setting used here.
@@ -89,8 +97,23 @@
   return path;
 }
 
+// The folder of `executable`, never empty. Raises EOSError when the path is
+// not absolute or names a folder instead of a file.
 std::string PastaDo(const std::string& executable) {
+  ExigeAbsoluto(executable, "executable path");
+  if (executable.back() == '/')
+    throw EOSError("The executable path names a folder: \"" + executable + "\"");
   return SemBarraFinal(executable.substr(0, executable.rfind('/') + 1));
+}
+
+// The value of WorkingDirectory=, which is not quoted. systemd strips blanks
+// at the end of a line and joins the next line to one ending in a backslash;
+// a folder that ends in either gets a final "/", which does not change the
+// folder meant.
+std::string ValorPastaTrabalho(const std::string& folder) {
+  std::string r = SemEspecificadores(folder);
+  if (r.back() == ' ' || r.back() == '\\') r += '/';
+  return r;
 }
 
 // What the sandbox takes away. Everything a sandbox can take that the
@@ -151,6 +174,8 @@
 }
 
 std::vector<std::string> ServiceWritableFolders(const std::string& executable) {
+  // PastaDo refuses a path without a folder, so an empty base always means
+  // that the executable really is in the root.
   const std::string folder = PastaDo(executable);
   const std::string base = folder == "/" ? "" : folder;
   return {base + "/log", base + "/FILA", base + "/registry"};
@@ -158,7 +183,11 @@
 
 std::string SystemdUnitText(const SystemdUnitOptions& o) {
   ExigeSemControle(o.executable, "executable path");
-  for (const std::string& f : o.extraWritableFolders) ExigeSemControle(f, "folder");
+  const std::string folder = PastaDo(o.executable);
+  for (const std::string& f : o.extraWritableFolders) {
+    ExigeSemControle(f, "folder");
+    ExigeAbsoluto(f, "writable folder");
+  }
   if (!ValidAccountName(o.user)) throw EOSError("Invalid user name \"" + o.user + "\"");
   if (!o.group.empty() && !ValidAccountName(o.group))
     throw EOSError("Invalid group name \"" + o.group + "\"");
@@ -184,7 +213,7 @@
   text += "Type=notify\n";
   text += "NotifyAccess=main\n";
   text += "ExecStart=" + command + "\n";
-  text += "WorkingDirectory=" + SemEspecificadores(PastaDo(o.executable)) + "\n";
+  text += "WorkingDirectory=" + ValorPastaTrabalho(folder) + "\n";
   text += "User=" + o.user + "\n";
   if (!o.group.empty()) text += "Group=" + o.group + "\n";
   text += "Restart=on-failure\n";
